The feature block helpers in the offset driver tests carry a y coordinate that has no effect on the block's height, so the wall code computes and compares heights that are always equal. Simplify them so the real geometry is plain to read, with exactly the same triangles produced.

BlockTop takes x, y, cx and cy, but the height it returns depends only on x and on the cell centre (cx, cy). The y parameter is silenced with (void)y just before the final return. The top lambda still passes y on, so every caller has to supply one. As a result the loop looks as if a cell's top could vary along Y. It computes zl0 and zl1 at the two ends of the same X wall, although they are always equal, and the same holds for zr0 and zr1. It also recomputes the cell's own corner heights for the top face, for both walls and for the two outer sides.

I drop y from BlockTop and from the lambda, and take the cell's two heights once, as z0 at x0 and z1 at x1. The wall to the next cell in X then needs a single neighbour height, zr, and a single comparison. The wall in Y must keep two neighbour heights, zt0 and zt1, because the groove branch makes the top slope along X. Collapsing that pair as well would be wrong there. Keeping y in case a future feature slopes along Y is the alternative, but today it only hides which heights can really differ.

Two cells show that the result is the same. For the groove cell with x0 = 20 and x1 = 25, the centre is at 22.5 and the heights are 30 and 25. The present lines call top at four corners and get 30, 25, 25, 30, and the new lines use z0, z1, z1, z0 with those same values. For the deep pocket cell ending at x1 = -15, next to a cell of the 20-high step, the present lines compute both 10 and 20 twice, and the first comparison already differs. The new lines compare z1 = 10 with zr = 20 once and build the same quad.

The order of the quads, their corner order and the height 0 used beyond the block's edge all stay as they are, so the triangle list is identical element for element. No check needs new expected values. The driver tests that run over this block probably exercise the helper enough, so I add no separate test for it.

@@ -292,12 +292,11 @@
 // pocket (20 deep over [-40, -10] x [-25, 25], 10 more over [-35, -15] x
 // [-15, 15]), a 45-degree chamfer groove 5 deep along Y about x = 25, and a
 // boss 6 high over [0, 10] x [15, 25].
-double BlockTop(double x, double y, double cx, double cy) {
+double BlockTop(double x, double cx, double cy) {
   if (cx > 20 && cx < 30) return 30 - (5 - std::fabs(x - 25));
   if (cx > -35 && cx < -15 && cy > -15 && cy < 15) return 10;
   if (cx > -40 && cx < -10 && cy > -25 && cy < 25) return 20;
   if (cx > 0 && cx < 10 && cy > 15 && cy < 25) return 36;
-  (void)y;
   return 30;
 }
 
@@ -311,24 +310,22 @@
     out.push_back({a, b, c});
     out.push_back({a, c, d});
   };
-  auto top = [&](size_t i, size_t j, double x, double y) {
-    return BlockTop(x, y, 0.5 * (xs[i] + xs[i + 1]), 0.5 * (ys[j] + ys[j + 1]));
+  auto top = [&](size_t i, size_t j, double x) {
+    return BlockTop(x, 0.5 * (xs[i] + xs[i + 1]), 0.5 * (ys[j] + ys[j + 1]));
   };
   const size_t nx = xs.size() - 1, ny = ys.size() - 1;
   for (size_t i = 0; i < nx; ++i) {
     for (size_t j = 0; j < ny; ++j) {
       const double x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
-      quad({x0, y0, top(i, j, x0, y0)}, {x1, y0, top(i, j, x1, y0)}, {x1, y1, top(i, j, x1, y1)},
-           {x0, y1, top(i, j, x0, y1)});
+      const double z0 = top(i, j, x0), z1 = top(i, j, x1);
+      quad({x0, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z0});
       // The wall to the next cell in X (or the block's side) and in Y.
-      const double zl0 = top(i, j, x1, y0), zl1 = top(i, j, x1, y1);
-      const double zr0 = i + 1 < nx ? top(i + 1, j, x1, y0) : 0, zr1 = i + 1 < nx ? top(i + 1, j, x1, y1) : 0;
-      if (zl0 != zr0 || zl1 != zr1) quad({x1, y0, zl0}, {x1, y1, zl1}, {x1, y1, zr1}, {x1, y0, zr0});
-      const double zb0 = top(i, j, x0, y1), zb1 = top(i, j, x1, y1);
-      const double zt0 = j + 1 < ny ? top(i, j + 1, x0, y1) : 0, zt1 = j + 1 < ny ? top(i, j + 1, x1, y1) : 0;
-      if (zb0 != zt0 || zb1 != zt1) quad({x0, y1, zb0}, {x1, y1, zb1}, {x1, y1, zt1}, {x0, y1, zt0});
-      if (i == 0) quad({x0, y0, 0}, {x0, y1, 0}, {x0, y1, top(i, j, x0, y1)}, {x0, y0, top(i, j, x0, y0)});
-      if (j == 0) quad({x0, y0, 0}, {x1, y0, 0}, {x1, y0, top(i, j, x1, y0)}, {x0, y0, top(i, j, x0, y0)});
+      const double zr = i + 1 < nx ? top(i + 1, j, x1) : 0;
+      if (z1 != zr) quad({x1, y0, z1}, {x1, y1, z1}, {x1, y1, zr}, {x1, y0, zr});
+      const double zt0 = j + 1 < ny ? top(i, j + 1, x0) : 0, zt1 = j + 1 < ny ? top(i, j + 1, x1) : 0;
+      if (z0 != zt0 || z1 != zt1) quad({x0, y1, z0}, {x1, y1, z1}, {x1, y1, zt1}, {x0, y1, zt0});
+      if (i == 0) quad({x0, y0, 0}, {x0, y1, 0}, {x0, y1, z0}, {x0, y0, z0});
+      if (j == 0) quad({x0, y0, 0}, {x1, y0, 0}, {x1, y0, z1}, {x0, y0, z0});
     }
   }
   return out;
